The keyword pass of the fuzzy question matching lets the first word near a keyword decide, even when it is an ordinary English word that only happens to look like one. In "what went out during march for travel", "during" is read as a misspelt "dining", so the user gets the dining report although "travel" stands in the question. An ordinary word that merely resembles a keyword should give way to a later word that matches better. Correctly spelt keywords, their singulars and plurals, and real misspellings must keep their priority. A question with no better word keeps today's answer.

The second pass of match_fuzzy_intent walks the cleaned words in order, skips those under four bytes, and asks nearest_intent for a keyword row. The first word that gets a row ends the search, because the loop body returns report_call straight away. The comment at the top of the file says the same: the earliest acceptable word wins, even if a later one fits better.

That rule is sound as long as "acceptable" means that the user probably meant the keyword. Acceptance rests on edit distance alone, though. intent_limit allows one edit when the shorter of the two texts has five letters or fewer, and two edits up to nine letters. Two edits in a word of six letters is a lot of room, and ordinary English words fit into it.

The clearest case is "during". It differs from "dining" in its second and third letters, so the distance is 2, and both words have six letters, so the limit is 2 as well. The word is accepted, and nothing after it is read. "become" stands in the same relation to "income": two replaced letters, six letters each, limit 2.

Take "what went out during march for travel" as the input. It holds no spending phrase, so the merchant pass should not take part. Under the present lines "during" is the first word to get a row, and the result is a category_spending call whose category is the dining one, probably "Food & Dining" as in the comment beside the split. The word "travel", which I expect to be a keyword spelt exactly, is never compared. The user asks about travel and reads about restaurants, with no hint that the question was misread.

The chat already has a notion of an ordinary word. is_plain_word is true for question words, filler, other common English words, category words, months and weekdays, and the merchant step already ignores such words. A common word that the user spelt correctly is poor evidence of a misspelt keyword, so the keyword pass should use the same knowledge. Whether the word list behind is_plain_word holds "during" and "become" still has to be checked; by its contract it probably holds at least the first.

I cannot simply skip plain words here, because the words of spending categories are plain words too, singular or plural. Skipping them would throw away exactly the words this pass looks for. Hence a plain word must still count in full when it is the keyword itself. It must also count when it is the keyword's plural or singular: "restaurants" is one edit from "restaurant", and "account" is one edit from "accounts", and neither is a coincidence. A small helper, is_keyword_form, decides this: the shorter text must be a prefix of the longer, and what remains must be empty or a single "s".

A final "s" is a crude test for a plural, but it is enough for this purpose. A plural that changes its ending, as "salaries" does against "salary", is three edits away with a shorter length of six, so the limit of 2 refuses it before the form is ever considered. The helper only judges words that nearest_intent has already accepted, and it widens nothing.

I also considered letting the smallest distance over the whole question win. That needs no word list, but it demotes genuine misspellings. In "grocries during travel" the first word is one edit from "groceries" and plainly means it, yet the exact "travel" would beat it. The pass exists for misspelt questions, so a misspelt word that is not an ordinary word should keep its place. Tightening intent_limit is no better: a limit of 1 for six letters would shut out "during", but also every keyword of that length with two typing errors. The header promises those limits to callers as well.

The remaining question is what to do with a doubtful word when nothing better follows. Rejecting it would turn some questions that get a report today into questions without one, and it would contradict the header, which promises acceptance within the stated distances. So question_intent remembers the row of the first doubtful word and returns it only if the loop ends without a firmer one. For "during march" both versions give the dining category, while only the new one first makes sure that no other word claims the question.

With the new lines, the travel example runs as follows. "what", "went" and "march" get no row, and "out" and "for" are too short. "during" gets the dining row, but it is plain and not a form of "dining", so the row is only held. "travel" then gets its own row and equals the keyword, so question_intent returns it, and the call carries the travel category. For "refunds during travel" the answer stays the refund report under both versions: "refunds" is a form of "refund", so it returns at once, whether or not it counts as plain.

The selection moves into question_intent, because it now has two outcomes per word and a fallback at the end, which would crowd the function that also builds the call. The code that splits the target at the colon keeps its behaviour, including the whole target becoming the handler id when there is no colon. The four-byte minimum stays where the header puts it. A question whose words get no row still yields std::nullopt, now from a check before the split instead of after the loop. The merchant pass runs first as before, so a merchant still wins over a keyword.

Three comments need attention. The top comment states the earliest-word rule without exception and would become false. The ones on intent_limit and nearest_intent remain true, but they invite the reading that a word within the limit is a misspelling, so they should point to where that is decided. The signatures do not change, and try_fuzzy_intent_match, which the chat engine calls with the lower-cased question, picks up the new choice through match_fuzzy_intent.

Tests should pin down both sides of the rule. On the changed side, "what went out during march for travel" should route to the travel category. On the unchanged side, "during march" should still give the dining category, "refunds during travel" the refund report, and "restaurants and travel" the dining category, since a plural must not lose to a later exact keyword. "grocries during travel" should stay with groceries, which guards against someone later replacing the rule by the smallest distance. A question with two doubtful words and no better one should follow the first of them.

@@ -4,7 +4,8 @@
  * first word that names a known merchant into a merchant search. The second compares the words
  * with a keyword table by edit distance and calls the handler of the matching row. A merchant
  * therefore wins over a keyword, and within a pass the earliest acceptable word wins, even if a
- * later one fits better.
+ * later one fits better. The second pass makes one exception: an ordinary word that only resembles
+ * a keyword, as "during" resembles "dining", gives way to a later word with a better claim.
  */
 #include "teller/chat/fuzzy.h"
 
@@ -66,15 +67,29 @@
 
 // The edits by which a word may miss an intent keyword: one for words of
 // five letters or fewer (so "spend" is not "trend", nor "find" "food"), two
-// up to nine letters, three beyond.
+// up to nine letters, three beyond. Ordinary words can still fall within two
+// edits of a keyword ("during" and "dining"); question_intent sorts them out.
 std::size_t intent_limit(std::size_t shorter) {
   if (shorter <= 5) return 1;
   if (shorter <= 9) return 2;
   return 3;
 }
 
+// True when `word` is `keyword` itself or differs from it only by a final
+// "s", as a singular from its plural: "restaurants" is a form of
+// "restaurant", and "account" one of "accounts".
+bool is_keyword_form(std::string_view word, std::string_view keyword) {
+  const bool word_is_shorter = word.size() < keyword.size();
+  const std::string_view shorter = word_is_shorter ? word : keyword;
+  const std::string_view longer = word_is_shorter ? keyword : word;
+  if (!longer.starts_with(shorter)) return false;
+  const std::string_view ending = longer.substr(shorter.size());
+  return ending.empty() || ending == "s";
+}
+
 // The intent row nearest to `word` within its limit, the earlier on a tie;
-// a word spelt exactly like a keyword is its row.
+// a word spelt exactly like a keyword is its row. Nearness alone does not
+// make `word` a misspelling of the keyword: question_intent judges that.
 const Intent* nearest_intent(std::string_view word) {
   const Intent* best = nullptr;
   std::size_t best_distance = 0;
@@ -88,6 +103,25 @@
     }
   }
   return best;
+}
+
+// The intent row that the words of a question ask for, or null. The earliest
+// word with a row decides, unless it is a plain word that is no form of the
+// row's keyword: such a word is more likely meant as written than misspelt.
+// The row of the first such word is kept for the case that no later word has
+// a better claim.
+const Intent* question_intent(const std::vector<std::string>& words) {
+  const Intent* doubtful = nullptr;
+  for (const std::string& word : words) {
+    if (word.size() < 4) continue;
+    const Intent* intent = nearest_intent(word);
+    if (!intent) continue;
+    // Category words are plain words too, so a plain word counts in full when it is the keyword
+    // or its singular or plural.
+    if (!is_plain_word(word) || is_keyword_form(word, intent->keyword)) return intent;
+    if (!doubtful) doubtful = intent;
+  }
+  return doubtful;
 }
 
 }  // namespace
@@ -109,19 +143,15 @@
       return call;
     }
   }
-  for (const std::string& word : words) {
-    if (word.size() < 4) continue;
-    const Intent* intent = nearest_intent(word);
-    if (!intent) continue;
-    // "category_spending:Food & Dining" splits into the handler "category_spending" and the
-    // category "Food & Dining". Without a colon, find gives npos, substr then takes the whole
-    // target as the handler, and the parameters stay an empty object.
-    const std::size_t colon = intent->target.find(':');
-    json params = json::object();
-    if (colon != std::string_view::npos) params["category"] = std::string(intent->target.substr(colon + 1));
-    return report_call(intent->target.substr(0, colon), params);
-  }
-  return std::nullopt;
+  const Intent* intent = question_intent(words);
+  if (!intent) return std::nullopt;
+  // "category_spending:Food & Dining" splits into the handler "category_spending" and the
+  // category "Food & Dining". Without a colon, find gives npos, substr then takes the whole
+  // target as the handler, and the parameters stay an empty object.
+  const std::size_t colon = intent->target.find(':');
+  json params = json::object();
+  if (colon != std::string_view::npos) params["category"] = std::string(intent->target.substr(colon + 1));
+  return report_call(intent->target.substr(0, colon), params);
 }
 
 std::optional<std::string> try_fuzzy_intent_match(std::string_view question, const Transactions& txs,
